The vector export tests only write the scheme's sheet to a named file. The same output can also go to an open device, such as standard output, and any caller's drawing can be written as well as the sheet, but nothing here exercises either path. A break in one of them would go unnoticed. Please cover both. A sheet sent to a device should hold the texts and strokes we already expect of a file, in PDF and SVG. A caller's drawing should keep its size, texts and lines. Oversized pages, and for drawings a missing folder, should be refused. Existing checks must stay as strict.

Every write in the places I am touching goes through the `WriteVectorSheet` overload that takes a file name. The header also declares an overload that takes an open `QIODevice` and returns a `bool`, and a pair of `WriteVectorDrawing` functions that accept any routine drawing on a `Surface`. These are public entry points with their own result conventions, so I want them held to the same expectations as the file path.

The obstacle is where the checks live. The SVG comparison, which collects text elements and polylines and matches them against a `Trace`, sits inside the body of `AnSvgHoldsTheSheetsTextsAndLines`. The `pdftotext` comparison sits inside `APdfsTextsCanBeSelected` in the same way. A second test can reuse neither, and copying them would leave two sets of tolerances that could drift apart.

`TraceOf` has a similar limit. It builds a `RecordingSurface` and then always calls `DrawScheme` with the Russian language, so it can only say what the sheet is expected to contain. For a caller's drawing I need the same parsing of recorded operations with a different routine behind it.

So I give `TraceOf` a form that takes the width, the height and a `std::function<void(Surface&)>`, the same callable type that `WriteVectorDrawing` takes. The form taking `DesignTexts` stays and passes a lambda that calls `DrawScheme` with the arguments used today. Its callers keep their calls and get the same trace. The two overloads cannot be confused, because one starts with a `DesignTexts&` and the other with an `int`.

The SVG matching becomes `ExpectSvgHolds(svg, trace)` and the PDF matching becomes `ExpectPdfHolds(path, trace)`. I leave the matching rules alone: a stroke still needs each end within one pixel of the trace's end shifted to the pixel centre, and a PDF text is still compared without blanks. The sheet test keeps its checks on the millimetre width and the transform, which belong to the 972 pixel sheet and not to every SVG.

The two size guards need care. The sheet test requires more than 30 texts and more than 100 segments, so that an empty trace cannot pass. These thresholds make no sense for a small drawing, so they stay in the sheet test and run before `ExpectSvgHolds`. The small drawing gets exact counts instead, one text and two segments, which guards against the same vacuous pass.

For the device path I use a `QBuffer` opened for writing, since it is a real `QIODevice` and its bytes can be read back. The SVG bytes go straight to `ExpectSvgHolds`. The PDF bytes are first stored with `WriteBytes`, because `pdftotext` reads a file. I don't compare the device's bytes with those of a file written separately: a PDF probably carries a creation date or an identifier, so equal drawings could differ in bytes. Comparing content is the claim that matters.

For the general drawing I choose 200 by 100 pixels at 100 mm wide. The height follows the ratio, so the paper is 50 mm high, and the SVG should open with a width of 100mm and a height of 50mm. The existing check on the largest sheet already expects that form for 5080mm, so the small drawing relies on the same format with whole numbers.

The routine draws a horizontal stroke from (10, 20) to `AreaWidth() - 10`, a vertical one from (10, 20) to `AreaHeight() - 10`, and one text at (30, 40). On the recording surface the strokes end at (190, 20) and (10, 90). `ExpectSvgHolds` then looks for a polyline with ends near (10.5, 20.5) and (190.5, 20.5), and another near (10.5, 20.5) and (10.5, 90.5). Today no input of this kind reaches the matching code at all, because the trace can only come from `DrawScheme`.

Taking the far ends from the surface's own area is deliberate. If the vector surface reported an area other than the one asked for, its strokes would end elsewhere than the recorded ones and the comparison would fail. I use a separate `MoveTo` before each stroke because the polyline pattern accepts exactly two points, and I keep to horizontal and vertical strokes so the excluded end pixel costs at most the one pixel that the tolerance allows.

Refusals matter as much as successes. The loop over refused sizes runs each size in both formats and expects a `FileError` from the sheet's file overload. A width of 5081 mm passes the 5080 mm limit directly, while 5080 mm with a height of 1944 pixels would be 10160 mm high. Under the new lines each of these also goes to a device, which must return `false` and stay empty, and to `WriteVectorDrawing` with a file name, which must throw `FileError`.

The header says the device overload does the same work and returns `false` when it failed, so I read an impossible page as one of those failures. That the buffer stays empty rests on the page being refused before any painting starts, which is probably how the writer works, but it still has to be checked by running the test. It is worth pinning down, since a reader of standard output has no temporary file to protect it from half a drawing.

The missing folder case gets a counterpart for drawings: writing to `no-such-folder/x.svg` must throw `FileError`. The directory count that follows already requires an empty folder, so it now covers both writers. The drawing routine there does nothing, because the path is what is under test.

I considered running the sheet checks in English as well, since the language is also a parameter. I leave that aside: the SVG matcher joins neighbouring text runs by baseline and position, and whether English texts fit that rule is a separate question about the sheet's wording. The work here stays with where the output goes and who draws it. The only new includes are `QBuffer`, and `<algorithm>` and `<functional>` for the `std::any_of` and `std::function` that the code names.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,10 +33,10 @@
     std::vector<Segment> segments;                         // both ends inside the area
 };
 
-// The sheet's operations, as the vector surface is given them.
-Trace TraceOf(DesignTexts& design, int width, int height) {
+// The operations of `draw`, as the vector surface is given them.
+Trace TraceOf(int width, int height, const std::function<void(Surface&)>& draw) {
     RecordingSurface surface(width, height, {8, -11});
-    DrawScheme(surface, design, ".", Language::Russian);
+    draw(surface);
     Trace trace;
     long long x = 0, y = 0;
     for (const std::string& line : surface.Lines()) {
@@ -67,6 +70,13 @@
     return trace;
 }
 
+// The sheet's operations.
+Trace TraceOf(DesignTexts& design, int width, int height) {
+    return TraceOf(width, height, [&](Surface& surface) {
+        DrawScheme(surface, design, ".", Language::Russian);
+    });
+}
+
 class VectorFileTest : public testing::Test {
   protected:
     // The default sheet, every legend row inside.
@@ -76,17 +86,8 @@
 };
 
 // The SVG holds every text of the trace at its x, and a line through the
-// pixels of every stroke of it, in the sheet's pixels under one transform.
-TEST_F(VectorFileTest, AnSvgHoldsTheSheetsTextsAndLines) {
-    const std::string path = dir / "sheet.svg";
-    WriteVectorSheet(path, VectorFormat::Svg, design, sheet, ".", Language::Russian);
-    const QString svg = QString::fromStdString(ReadBytes(path));
-    EXPECT_TRUE(svg.contains("width=\"257.175mm\"") || svg.contains("width=\"257.2mm\""))
-        << svg.left(300).toStdString();
-    EXPECT_TRUE(svg.contains("transform=\"matrix(2.64583,0,0,2.64583,0,0)\""));
-
-    const Trace trace = TraceOf(design, sheet.width, sheet.height);
-    ASSERT_GT(trace.texts.size(), 30u);
+// pixels of every stroke of it.
+void ExpectSvgHolds(const QString& svg, const Trace& trace) {
     // Qt writes a run of another script (the Latin "c" of "м/c") as a text
     // element of its own on the same baseline: such runs are joined.
     const QRegularExpression textElement(
@@ -120,7 +121,6 @@
         lines.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
-    ASSERT_GT(trace.segments.size(), 100u) << "few strokes in the trace";
     for (const Segment& s : trace.segments) {
         // Through the pixel centres, each end within a pixel of the trace's.
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const Segment& l) {
@@ -132,15 +132,81 @@
 }
 
 // The PDF's texts are text: a viewer (here pdftotext) reads every one.
+void ExpectPdfHolds(const std::string& path, const Trace& trace) {
+    const std::string text = WithoutBlanks(CommandOutput("pdftotext '" + path + "' -"));
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) read nothing";
+    for (const auto& [x, row] : trace.texts) {
+        EXPECT_NE(text.find(WithoutBlanks(row)), std::string::npos) << row;
+    }
+}
+
+// In the sheet's pixels under one transform.
+TEST_F(VectorFileTest, AnSvgHoldsTheSheetsTextsAndLines) {
+    const std::string path = dir / "sheet.svg";
+    WriteVectorSheet(path, VectorFormat::Svg, design, sheet, ".", Language::Russian);
+    const QString svg = QString::fromStdString(ReadBytes(path));
+    EXPECT_TRUE(svg.contains("width=\"257.175mm\"") || svg.contains("width=\"257.2mm\""))
+        << svg.left(300).toStdString();
+    EXPECT_TRUE(svg.contains("transform=\"matrix(2.64583,0,0,2.64583,0,0)\""));
+
+    const Trace trace = TraceOf(design, sheet.width, sheet.height);
+    ASSERT_GT(trace.texts.size(), 30u);
+    ASSERT_GT(trace.segments.size(), 100u) << "few strokes in the trace";
+    ExpectSvgHolds(svg, trace);
+}
+
 TEST_F(VectorFileTest, APdfsTextsCanBeSelected) {
     const std::string path = dir / "sheet.pdf";
     WriteVectorSheet(path, VectorFormat::Pdf, design, sheet, ".", Language::Russian);
-    const std::string text = WithoutBlanks(CommandOutput("pdftotext '" + path + "' -"));
-    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) read nothing";
-    for (const auto& [x, row] : TraceOf(design, sheet.width, sheet.height).texts) {
-        EXPECT_NE(text.find(WithoutBlanks(row)), std::string::npos) << row;
-    }
+    ExpectPdfHolds(path, TraceOf(design, sheet.width, sheet.height));
     EXPECT_NE(CommandOutput("pdfinfo '" + path + "'").find("729 x 399 pts"), std::string::npos);
+}
+
+// An open device (standard output, say) is given the sheet a file is given.
+TEST_F(VectorFileTest, AnOpenDeviceGetsTheWholeSheet) {
+    const Trace trace = TraceOf(design, sheet.width, sheet.height);
+    QBuffer svg;
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteVectorSheet(svg, VectorFormat::Svg, design, sheet, ".", Language::Russian));
+    ExpectSvgHolds(QString::fromUtf8(svg.data()), trace);
+
+    QBuffer pdf;
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteVectorSheet(pdf, VectorFormat::Pdf, design, sheet, ".", Language::Russian));
+    const std::string path = dir / "device.pdf";
+    WriteBytes(path, pdf.data().toStdString());
+    ExpectPdfHolds(path, trace);
+}
+
+// A drawing other than the sheet has its own size on paper, and its texts
+// and lines are kept as the sheet's are.
+TEST_F(VectorFileTest, ADrawingHoldsWhatItsRoutineDraws) {
+    const VectorDrawing drawing{200, 100, 100, {}};
+    const auto draw = [](Surface& surface) {
+        surface.SetPen({kBlack, PenStyle::Solid});
+        surface.SetBrush(kWhite);
+        surface.MoveTo(10, 20);
+        surface.LineTo(surface.AreaWidth() - 10, 20);
+        surface.MoveTo(10, 20);
+        surface.LineTo(10, surface.AreaHeight() - 10);
+        surface.TextOut(30, 40, "Зона 1");
+    };
+    const Trace trace = TraceOf(drawing.width, drawing.height, draw);
+    ASSERT_EQ(trace.texts.size(), 1u);
+    ASSERT_EQ(trace.segments.size(), 2u);
+
+    WriteVectorDrawing(dir / "drawing.svg", VectorFormat::Svg, drawing, draw);
+    const QString svg = QString::fromStdString(ReadBytes(dir / "drawing.svg"));
+    EXPECT_TRUE(svg.contains("<svg width=\"100mm\" height=\"50mm\""))
+        << svg.left(300).toStdString();
+    ExpectSvgHolds(svg, trace);
+    WriteVectorDrawing(dir / "drawing.pdf", VectorFormat::Pdf, drawing, draw);
+    ExpectPdfHolds(dir / "drawing.pdf", trace);
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteVectorDrawing(device, VectorFormat::Svg, drawing, draw));
+    ExpectSvgHolds(QString::fromUtf8(device.data()), trace);
 }
 
 // At the refraction cap the rays end some 10^17 pixels away: the files stay
@@ -174,6 +240,14 @@
             EXPECT_THROW(WriteVectorSheet(dir / "x", format, design, sheet, ".", Language::Russian),
                          FileError)
                 << refused.widthMm << " mm, " << refused.height << " pixels high";
+            const VectorDrawing drawing{sheet.width, sheet.height, sheet.widthMm, sheet.font};
+            EXPECT_THROW(WriteVectorDrawing(dir / "x", format, drawing, [](Surface&) {}), FileError)
+                << "a drawing of " << refused.widthMm << " mm, " << refused.height << " pixels";
+            QBuffer device;
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(WriteVectorSheet(device, format, design, sheet, ".", Language::Russian))
+                << "to a device, " << refused.widthMm << " mm, " << refused.height << " pixels";
+            EXPECT_TRUE(device.data().isEmpty());
         }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
@@ -185,6 +259,10 @@
 }
 
 TEST_F(VectorFileTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
+    const VectorDrawing drawing{200, 100, 100, {}};
+    EXPECT_THROW(WriteVectorDrawing(dir / "no-such-folder/x.svg", VectorFormat::Svg, drawing,
+                                    [](Surface&) {}),
+                 FileError);
     EXPECT_THROW(WriteVectorSheet(dir / "no-such-folder/x.pdf", VectorFormat::Pdf, design, sheet,
                                   ".", Language::Russian),
                  FileError);
